The sample meeting plans rest on rules that are only described in comments: horse serials must not overlap between meetings, and each race is meant to have 8 to 18 runners. A slip in a plan still compiles and quietly yields samples with shared horses or an odd field. Make the build stop with a clear message when a plan breaks these rules, leaving today's archives byte for byte as they are.

`kMeetings` is edited by hand, and its correctness depends on arithmetic that nobody checks. The comment above it says that the first plan uses serials 0 to 158 and the second 200 to 355, so that ids and names never overlap. That is true of the present numbers, but it is only a sentence. Whoever adds runners or moves `firstHorse` has to add up twelve field sizes again, and the compiler accepts a wrong result without complaint.

The documented shape of the samples is 8 to 18 runners a race, and the race card has room for 18 entry slots, so I check both ends of that range. The lower bound also catches an incomplete plan. `races` is a `std::array` of 12, so a plan that lists eleven races still compiles, and its last `RacePlan` is zero-initialised with `runners` equal to 0. For the serials, I go through the plans in order and require each `firstHorse` to be at or after the end of the previous plan. The last serial must also stay below the number of head and tail pairs, because names probably start to repeat beyond it; `HorseName` is what that bound rests on.

I prefer `static_assert` to a runtime check in `SampleArchives`. Both the end-to-end test and `make_samples` loop over that function's result, and neither should have to deal with a new failure for data that is fixed when the file is compiled. The only thing needed for this is that `kMeetings` becomes `constexpr`, since a plain `const` array of structs cannot be read in a constant expression. Its members are integers, string literal pointers and a `std::array`, so it qualifies as it stands. The checks draw nothing from the dice and change no plan value, so the archive bytes stay the same.

Take a second plan whose `firstHorse` is 150 instead of 200. Today this compiles, and serials 150 to 158 belong to both meetings. With the check, the first plan ends at 159, 150 is less than that, and the build stops with the message about serials. With `firstHorse` at 250, the 156 runners of the second plan end at 406, which is more than the 400 available pairs, so that fails as well. The present values pass, because 200 is not below 159 and the final end is 356.

One consequence is that plans must be listed by ascending `firstHorse`, which the present two already are. A pairwise comparison would lift that rule, but it would be more code for no gain with two entries, so I state the order in the comment instead. No separate test is needed for the rules, because compiling the file evaluates them. The existing comparison with the committed samples is what should pin down that the output has not moved.

@@ -107,8 +107,9 @@
 };
 
 // The first plan uses serials 0 to 158 (159 runners) and the second 200 to 355, so ids and names
-// never overlap between the two archives.
-const MeetingPlan kMeetings[] = {
+// never overlap between the two archives. Plans are listed by ascending firstHorse; the
+// static_asserts after the table check the serials and the field sizes.
+constexpr MeetingPlan kMeetings[] = {
     {"20031228-06-nakayama.lzh", "06", 5, 8, 20031228, 0,
      {{{950, "", "", k2YearOld, kMaiden, "A00", kAgeWeight, 1200, kDirtRight, 16},
        {1020, "", "", k2YearOld, kMaiden, "A00", kAgeWeight, 1600, kTurfRight, 14},
@@ -140,6 +141,36 @@
         kTurfRightOuter, 17},
        {1610, "", "", k3YearOldAndUp, k1000, "A00", kFixed, 1800, kDirtRight, 8}}}},
 };
+
+// The field sizes that the samples promise; a race card line has 18 entry slots.
+constexpr int kFewestRunners = 8;
+constexpr int kMostRunners = 18;
+// HorseName has one name for each pair of head and tail and repeats from this serial on.
+constexpr int kDistinctNames = static_cast<int>(kNameHeads.size() * kNameTails.size());
+
+// Also false for a plan with fewer than twelve races, whose missing races have 0 runners.
+constexpr bool FieldSizesFit() {
+  for (const MeetingPlan& meeting : kMeetings) {
+    for (const RacePlan& race : meeting.races) {
+      if (race.runners < kFewestRunners || race.runners > kMostRunners) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each plan starts at or after the end of the one before and the last ends in time.
+constexpr bool SerialsAreDistinct() {
+  int end = 0;  // one past the last serial used so far
+  for (const MeetingPlan& meeting : kMeetings) {
+    if (meeting.firstHorse < end) return false;
+    end = meeting.firstHorse;
+    for (const RacePlan& race : meeting.races) end += race.runners;
+  }
+  return end <= kDistinctNames;
+}
+
+static_assert(FieldSizesFit(), "every meeting needs twelve races of 8 to 18 runners");
+static_assert(SerialsAreDistinct(), "horse serials overlap or run past the distinct names");
 
 // MMDD and year of the day `days` before the meeting day.
 std::pair<int, int> DateBefore(int days) {
